The dataset tests check the order of rows by walking the cursor from the first row to the end. That walk destroys the current row, so after the sorts by value and by name nothing shows whether the row that was current is still current. Editing a row of a sorted dataset and sorting a master with an open detail are not covered either. Please let the tests check rows by their position without moving the cursor, and use that to cover the current row in the navigation, sorting, posting, master and detail, and item model tests. The existing checks should stay.

The helper `columnTexts` collects a column with `for (ds.first(); !ds.eof(); ds.next())`. It moves to the first row before it reads anything and stops only at `eof`. That is a good test of navigation, but it is a poor way to look at a dataset whose cursor position matters, because the position is gone by the time the helper returns.

The sorting test shows the effect best. It calls `ds.moveTo(1)` with the comment that this is row a, sorts by value and code, and then calls `columnTexts`. The expected list is C, a, B, and the check passes wherever the cursor stood after `setSort`. The preparation with `moveTo(1)` therefore proves nothing at that point, and the sort by `F_name` that follows is checked in the same way.

The declaration of `setSort` in `Dataset` promises that the current row stays current. `Dataset` also offers `cell(int position, int column)`, a const member that reads a cell by its position in the present order. With `fieldIndex` and `recordCount`, that is enough to read a whole column without navigating, so the means to close the gap already exist and only the tests need to change.

I want a second helper beside the first, `columnTextsInPlace`, which takes a const `Dataset` and returns the texts in the present order. The const reference matters, because the compiler then rejects a call to `first`, `next` or any other member that moves the cursor. For an unknown field `fieldIndex` gives -1, and I return an empty list instead of passing -1 on to `cell`. Such a mistake then fails the comparison in the test that made it.

I considered changing `columnTexts` itself to read by position. That would quietly remove coverage, since the existing calls also exercise `first`, `next` and `eof` over sorted rows. Saving `recNo` and restoring it with `moveTo` after the walk is no better. It would emit scroll signals, and it would make detail datasets follow the master during what should be a plain read. Two helpers with different purposes are clearer.

In the navigation test the cursor stands on C2 after `moveTo(1)` succeeds and `moveTo(3)` is refused. I clear the `scrolled` spy there, read all three codes by position, and expect C1, C2, C3, no `afterScroll` and `recNo` still 1. This pins down the property on which the other new checks rest. With the walking helper the same place would leave `recNo` at 2 and the spy would not be empty.

In the sorting test, row a is at position 1 before the sort by value, and it is at position 1 in C, a, B as well. Checking that a stays current is right, but a `setSort` that merely kept the position number would pass it too. I therefore need a row whose position changes. After the existing walk I move to position 2, which is B, and then sort by name.

The names come out as Alpha, beta, gamma, and B is beta, so B has to end up at position 1. With the present lines, an implementation that kept position 2 would go unnoticed there, because the walk starts again at the first row. With the new checks it would show `recNo` 2 and code C where 1 and B are expected. The later sort by code descending gets the same treatment. It gives C, B, a, with B current at position 1, before the reopening clears the sort.

The posting test benefits for a related reason. The names it expects from the second dataset are the new name followed by other, so the edited row is the first one in the statement's order. For that row, the position in the present order and the place among the loaded rows are the same number. A post that confused the two would still pass.

Sorting by `F_code desc` separates the two numbers, because E2 is then at position 0 although the statement gives it second. I edit its name there and expect one `rowChanged` carrying position 0, the names sorted and 新名称 in the present order, and the reverse order from a freshly opened `check`. If the post hit the wrong row, either the loaded rows or the table would differ. Clearing the sort must then leave E2 current at position 1.

The refused post that follows works on the current row, and its final check probably expects E1. I therefore call `ds.first()` at the end of my block, so that this part starts from the first row in the statement's order. I also clear the `changed` spy before the new post, so that the count refers to that post alone.

For the master and detail pair, sorting the master by code descending puts M1 at position 1, and the detail has to keep showing a and b. `prior()` then reaches M2 and the detail has to show c. After the sort is cleared, M2 is current at position 1 and the detail still shows c, and `first()` brings back a and b. The existing `master.next()` then starts from M1 as before. I do not count how often the detail is reopened, since the interface does not promise whether `setSort` emits `afterScroll`.

The model test looks only at row 0 after the sort: m4 in the first column and 4.0 in the third. I compare the whole code column, m4 down to m0, once through `cell` and once through `model.index(row, 0)`. A mapping that is wrong further down can then no longer hide. The dataset was opened on m0, so m0 has to be current at position 4 after both readings.

All of this stays inside the existing test functions, because a new test slot would have to be declared in the class, and the cases belong to these tests anyway. The expectations rest on documented behaviour of `Dataset`: a sort keeps the current row, an empty sort text restores the statement's order, and positions refer to the present order. The data consists of short codes and names whose order is the same on both test backends, so nothing here needs a skip for one of them.

@@ -58,6 +58,19 @@
     QStringList out;
     for (ds.first(); !ds.eof(); ds.next())
         out.append(ds.field(field).asString());
+    return out;
+}
+
+// Reads the same texts by position and leaves the cursor alone, so a test can check the order of
+// the rows and then which row is current. An unknown field gives an empty list.
+QStringList columnTextsInPlace(const db::Dataset& ds, const QString& field)
+{
+    QStringList out;
+    const int column = ds.fieldIndex(field);
+    if (column < 0)
+        return out;
+    for (int position = 0; position < ds.recordCount(); ++position)
+        out.append(ds.cell(position, column).asString());
     return out;
 }
 
@@ -210,6 +223,13 @@
     QVERIFY(ds.moveTo(1));
     QVERIFY(!ds.moveTo(3));
     QCOMPARE(ds.field(QStringLiteral("F_code")).asString(), QStringLiteral("C2"));
+    // Reading all the rows by position does not move the cursor, so afterScroll stays silent and
+    // C2 at position 1 is still current.
+    scrolled.clear();
+    QCOMPARE(columnTextsInPlace(ds, QStringLiteral("F_code")),
+             (QStringList{QStringLiteral("C1"), QStringLiteral("C2"), QStringLiteral("C3")}));
+    QCOMPARE(scrolled.count(), 0);
+    QCOMPARE(ds.recNo(), 1);
 
     ds.setSql(QStringLiteral("select F_code from t_items where F_code = 'none'"));
     // Setting a new statement closes the dataset.
@@ -236,10 +256,23 @@
     // Descending by value puts C first; among the two rows with value 2 the text compares without
     // case, so a comes before B.
     ds.setSort(QStringLiteral("F_value DESC, f_code asc"));
+    // The sort keeps a current; it stands at position 1 before and after.
+    QCOMPARE(columnTextsInPlace(ds, QStringLiteral("F_code")),
+             (QStringList{QStringLiteral("C"), QStringLiteral("a"), QStringLiteral("B")}));
+    QCOMPARE(ds.recNo(), 1);
+    QCOMPARE(ds.field(QStringLiteral("F_code")).asString(), QStringLiteral("a"));
     QCOMPARE(columnTexts(ds, QStringLiteral("F_code")),
              (QStringList{QStringLiteral("C"), QStringLiteral("a"), QStringLiteral("B")}));
+    // B, last under this sort, has to change its position under the next one.
+    QVERIFY(ds.moveTo(2));
     // Names also sort without case: Alpha, beta, gamma.
     ds.setSort(QStringLiteral("F_name"));
+    // B is beta, the second name, so it stays current while its position goes from 2 to 1.
+    QCOMPARE(
+        columnTextsInPlace(ds, QStringLiteral("F_name")),
+        (QStringList{QStringLiteral("Alpha"), QStringLiteral("beta"), QStringLiteral("gamma")}));
+    QCOMPARE(ds.recNo(), 1);
+    QCOMPARE(ds.field(QStringLiteral("F_code")).asString(), QStringLiteral("B"));
     QCOMPARE(
         columnTexts(ds, QStringLiteral("F_name")),
         (QStringList{QStringLiteral("Alpha"), QStringLiteral("beta"), QStringLiteral("gamma")}));
@@ -267,6 +300,11 @@
 
     // A sort lasts until the query is opened again, which gives the statement's order back.
     ds.setSort(QStringLiteral("F_code desc"));
+    // Descending by code gives C, B, a, so B goes from position 0 to 1 and stays current.
+    QCOMPARE(columnTextsInPlace(ds, QStringLiteral("F_code")),
+             (QStringList{QStringLiteral("C"), QStringLiteral("B"), QStringLiteral("a")}));
+    QCOMPARE(ds.recNo(), 1);
+    QCOMPARE(ds.field(QStringLiteral("F_code")).asString(), QStringLiteral("B"));
     // Reopening clears the sort, so the rows come back in the statement's F_ID order.
     ds.open();
     QVERIFY(ds.sort().isEmpty());
@@ -299,6 +337,31 @@
     check.open();
     QCOMPARE(columnTexts(check, QStringLiteral("F_name")),
              (QStringList{QStringLiteral("新名称"), QStringLiteral("other")}));
+
+    // Sorted by code descending, E2 stands at position 0 although the statement gives it second.
+    // An edit there must reach E2 and leave E1 alone.
+    ds.setSort(QStringLiteral("F_code desc"));
+    QVERIFY(ds.moveTo(0));
+    QCOMPARE(ds.field(QStringLiteral("F_code")).asString(), QStringLiteral("E2"));
+    changed.clear();
+    ds.edit();
+    ds.setValue(QStringLiteral("F_name"), QStringLiteral("sorted"));
+    ds.post();
+    // The signal carries the row's position in the present order.
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(changed.first().first().toInt(), 0);
+    QCOMPARE(columnTextsInPlace(ds, QStringLiteral("F_name")),
+             (QStringList{QStringLiteral("sorted"), QStringLiteral("新名称")}));
+    check.open();
+    QCOMPARE(columnTexts(check, QStringLiteral("F_name")),
+             (QStringList{QStringLiteral("新名称"), QStringLiteral("sorted")}));
+    // Without the sort E2 is second again and still current.
+    ds.setSort(QString());
+    QCOMPARE(columnTextsInPlace(ds, QStringLiteral("F_name")),
+             (QStringList{QStringLiteral("新名称"), QStringLiteral("sorted")}));
+    QCOMPARE(ds.recNo(), 1);
+    // The refused post below is made on E1.
+    ds.first();
 
     // A value the column refuses fails the post and leaves the row as stored.
     ds.edit();
@@ -327,6 +390,24 @@
     // Opening the master opens the detail for its first row, so only a and b appear.
     master.open();
     QCOMPARE(columnTexts(detail, QStringLiteral("F_name")),
+             (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
+    // Sorting the master puts M1 at position 1 but keeps it current, so the detail still shows
+    // M1's rows.
+    master.setSort(QStringLiteral("F_code desc"));
+    QCOMPARE(master.recNo(), 1);
+    QCOMPARE(columnTextsInPlace(detail, QStringLiteral("F_name")),
+             (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
+    // The row before M1 is now M2, and the detail follows to it.
+    master.prior();
+    QCOMPARE(columnTextsInPlace(detail, QStringLiteral("F_name")),
+             QStringList{QStringLiteral("c")});
+    // In the statement's order M2 is second and still current, until first goes back to M1.
+    master.setSort(QString());
+    QCOMPARE(master.recNo(), 1);
+    QCOMPARE(columnTextsInPlace(detail, QStringLiteral("F_name")),
+             QStringList{QStringLiteral("c")});
+    master.first();
+    QCOMPARE(columnTextsInPlace(detail, QStringLiteral("F_name")),
              (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
     // Moving the master reopens the detail for F_ID 2.
     master.next();
@@ -615,6 +696,17 @@
     ds.setSort(QStringLiteral("F_name"));
     QCOMPARE(model.index(0, 0).data().toString(), QStringLiteral("m4"));
     QCOMPARE(model.index(0, 2).data(Qt::EditRole).toDouble(), 4.0);
+    // The model's rows are the dataset's positions, so both give all the codes in sorted order.
+    const QStringList sortedCodes{QStringLiteral("m4"), QStringLiteral("m3"), QStringLiteral("m2"),
+                                  QStringLiteral("m1"), QStringLiteral("m0")};
+    QCOMPARE(columnTextsInPlace(ds, QStringLiteral("F_code")), sortedCodes);
+    QStringList shown;
+    for (int row = 0; row < model.rowCount(); ++row)
+        shown.append(model.index(row, 0).data().toString());
+    QCOMPARE(shown, sortedCodes);
+    // m0 was current before the sort and is last after it; neither reading moved the cursor.
+    QCOMPARE(ds.recNo(), 4);
+    QCOMPARE(ds.field(QStringLiteral("F_code")).asString(), QStringLiteral("m0"));
     // Closing the dataset empties the model.
     ds.close();
     QCOMPARE(model.rowCount(), 0);
